A long cell text or tooltip opens as one unbroken line that can run past the edge of the screen, so the user still cannot read it. Please break long plain hints over several lines of a readable width, and end a hint that is too tall for the screen with an ellipsis. Hints that already fit, and rich text, should open as they do today.

Cell texts with line breaks are also judged as if they were one line. They should get a hint when a line is too wide or the cell is too low for the lines, and otherwise none.

The hint exists so that a user can read what a narrow column cuts off. `helpEvent` hands the result of `HintFor` straight to `QToolTip::showText`, and for plain text the tooltip breaks lines only where the text itself has a line break. A long note or log message therefore becomes a single line as wide as the whole text. Once that line is wider than the screen, its end is out of reach again, and this time there is no further hint to fall back on.

The second weakness is in the decision whether a hint is needed at all. `HintFor` measures `option.text` with a single `horizontalAdvance` call and compares the result with `available`. That is right for one line, but for a text with line breaks it adds up the widths of lines that are drawn below each other. Height does not enter the decision at all.

This goes wrong in both directions. Take a text of two lines that are 30 and 25 pixels wide, in a font 16 pixels high. In a cell with 200 pixels available and a height of 20, the present comparison sees roughly 55 against 200 and returns an empty string, although the second line has no room. In a cell with 40 pixels available and a height of 40, it sees roughly 55 against 40 and returns the text, although both lines fit.

For the first cell, the new condition compares two lines of 16 pixels, so 32, with the height of 20 and returns the text. For the second, 32 is within 40 and the wider line of 30 is within 40, so no hint appears. A text without a line break yields exactly one line, and the height check asks for more than one. Its result therefore still depends only on its advance against `available`, as it does today.

I leave a single line out of the height check on purpose. A table row can be set a pixel or two tighter than the font's nominal height and still show its text legibly, and a height check would then give every cell in such a table a hint. With two or more lines, a missing line is real content that the user cannot see, so there the check is justified. I compare with `option.rect.height()`, since the cell is what limits the lines.

The line breaks come in two forms. `QStyledItemDelegate` replaces newlines in a display text with the Unicode line separator when it fills in the option, while a tooltip that the model supplies keeps its plain newlines. Splitting on only one of the two would miss the other kind, so `LinesOf` first maps the separator to a newline and then splits. Both the measuring and the breaking use it, which keeps them agreed on what a line is.

The breaking belongs in `helpEvent` and not in `HintFor`. The tests call `HintFor` directly to ask for a cell's hint, and its answer should remain the cell's text, not a version laid out for one particular screen. The place where the tooltip opens is also known only from the event. So `HintFor` keeps deciding whether there is a hint and what it says, and `FitHint` decides how that text is laid out.

An obvious alternative is to wrap the text in a paragraph tag and let the tooltip's rich text engine break it. That would mean escaping the text, preserving runs of spaces through markup, and accepting whatever width the engine picks. Using `QTextLayout` on the plain text avoids all of this and gives me the width directly. `WrapAtWordBoundaryOrAnywhere` matters here, because folder paths and long identifiers may contain no space at all and would otherwise stay one overlong line.

The width limit is the smaller of 90 average characters and half the width of the screen. With an average character of 6 pixels and an available screen width of 1920, that is the smaller of 540 and 960, so 540. A hint 3000 pixels wide, which opens as one 3000 pixel line today, then takes at least six lines. A 400 pixel hint is below the limit and is not broken.

Height needs a limit as well, because a very long message only trades one screen edge for another once it is broken. The number of lines is the available screen height divided by the line spacing, less two lines for the tooltip's own frame. With 1040 pixels and a spacing of 16, that gives 65 less 2, so 63 lines. If there are more, the first 62 are kept and the last line is an ellipsis, which tells the user that the text goes on. The lower bound of two lines means that at least one line of text always precedes the ellipsis.

The screen is the one under the event's global position, since on a desktop with several screens the window's main screen may not be the one where the tooltip opens. `screenAt` returns null for a point that lies on no screen, which can happen between displays of different sizes, and in that case the primary screen's size is used. All measuring in `FitHint` uses `QToolTip::font()`, not the cell's font, because the tooltip does not inherit a bold cell's weight.

Rich text is passed through untouched. The tooltip already wraps it, and inserting newlines by measuring its markup would break it at meaningless places. `Qt::mightBeRichText` is, as far as I know, the same test that the tooltip applies, so both should agree on which hints are rich. A cell text that happens to look like markup therefore opens as it does now.

I also want a hint that needs no change to reach the tooltip as the identical string. When no line was broken and the count is within the limit, `FitHint` returns its argument, line separators included. Only a hint that is broken or shortened is joined again with newlines. Spaces at the end of a broken line are dropped, because they would widen the tooltip without showing anything, while spaces at the start of a text are kept.

Tests should pin down `HintFor` with a two-line text in three cells: wide but one line high, two lines high with enough width, and two lines high with one line too wide. The first and the last should return the full text, the second an empty string. For the tooltip, a test can send a help event and read `QToolTip::text()`: a short hint should come back unchanged, a long one without spaces should contain newlines, and one with hundreds of lines should end in the ellipsis. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -2,15 +2,23 @@
  * Draws table cells through the style after a resolver has had its say on colour and weight.
  * initStyleOption is the one place where the font change enters, so painting, the centred check
  * box and the measuring for hints all see the same option. paint draws the cell first and the
- * focus lines over it; helpEvent turns HintFor's answer into a tooltip.
+ * focus lines over it; helpEvent turns HintFor's answer into a tooltip. HintFor gives the text as
+ * it is, and FitHint breaks it into lines for the screen just before it is shown.
  */
 #include "app/window/CellFontDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/window/Appearance.h"
 #include "app/window/QtText.h"
@@ -22,6 +30,84 @@
 QStyle* StyleOf(const QStyleOptionViewItem& aOption)
 {
     return aOption.widget != nullptr ? aOption.widget->style() : QApplication::style();
+}
+
+// A line of a hint holds about this many average characters at most.
+constexpr int kHintLineChars = 90;
+
+/// The room for a hint: the width of a line in pixels and the number of lines.
+struct THintSpace {
+    int Width = 0;
+    int Lines = 0;
+};
+
+THintSpace HintSpaceAt(const QPoint& aGlobalPos, const QFontMetrics& aMetrics)
+{
+    const QScreen* screen = QGuiApplication::screenAt(aGlobalPos);
+    // Between screens of different sizes there are points that belong to none.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QSize room = screen->availableGeometry().size();
+    // Two lines are left for the tooltip's frame. At least two remain, so that an ellipsis always
+    // has some text before it.
+    return {std::min(kHintLineChars * aMetrics.averageCharWidth(), room.width() / 2),
+            std::max(room.height() / aMetrics.lineSpacing() - 2, 2)};
+}
+
+// The base delegate turns the newlines of a cell's text into line separators, while a hint of the
+// model's own keeps its newlines, so both count as the end of a line.
+QStringList LinesOf(QString aText)
+{
+    aText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return aText.split(QLatin1Char('\n'));
+}
+
+QStringList WrapLine(const QString& aLine, const QFont& aFont, int aWidth)
+{
+    QTextOption option;
+    // A path or an identifier may have no space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(aLine, aFont);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(aWidth);
+        QString part = aLine.mid(line.textStart(), line.textLength());
+        // The spaces at a break would only widen the tooltip.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        parts += part;
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Breaks a plain hint into lines that fit the screen at aGlobalPos and ends it with an ellipsis
+// when there are too many of them. A hint that fits comes back unchanged.
+QString FitHint(const QString& aHint, const QPoint& aGlobalPos)
+{
+    // The tooltip wraps rich text by itself.
+    if (Qt::mightBeRichText(aHint))
+        return aHint;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const THintSpace space = HintSpaceAt(aGlobalPos, metrics);
+    const QStringList whole = LinesOf(aHint);
+    QStringList fitted;
+    for (const QString& line : whole) {
+        if (metrics.horizontalAdvance(line) > space.Width)
+            fitted += WrapLine(line, font, space.Width);
+        else
+            fitted += line;
+    }
+    if (fitted.size() > space.Lines) {
+        fitted = fitted.mid(0, space.Lines - 1);
+        fitted += QString(QChar(0x2026));
+    } else if (fitted.size() == whole.size()) {
+        return aHint;
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,7 +243,15 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
     const int available = textRect.width() - 2 * margin;
-    return QFontMetrics(option.font).horizontalAdvance(option.text) > available ? option.text : QString();
+    const QFontMetrics metrics(option.font);
+    const QStringList lines = LinesOf(option.text);
+    // Only a text of several lines can lose some at the cell's lower edge; a single line stays
+    // readable in a row slightly lower than the font.
+    const bool tooHigh = lines.size() > 1 && lines.size() * metrics.height() > option.rect.height();
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const QString& aLine) {
+        return metrics.horizontalAdvance(aLine) > available;
+    });
+    return tooHigh || tooWide ? option.text : QString();
 }
 
 bool TCellFontDelegate::helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
@@ -171,7 +265,7 @@
     if (hint.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(aEvent->globalPos(), hint, aView, aOption.rect);
+        QToolTip::showText(aEvent->globalPos(), FitHint(hint, aEvent->globalPos()), aView, aOption.rect);
     return true;
 }
 
